The test for a runtime that cannot be created says little about the state a failed load leaves behind. After refused options it does not check that operations still answer "not loaded". After the failed creation it tries one getter and ignores its buffer. Check after both kinds of failure that session creation, authorisation and text getters answer 1003 and leave the caller's outputs untouched, and that unloading after the failed creation answers 1003.

A host program that gets 1001 from loadLodgeline may still go on to call other operations. The interface promises that they answer LODGE_RC_NOT_LOADED, and that outputs are written only when the client answered 0. The test barely holds the library to this. Inside the loop over refused options it looks at the log, and the runtime count is read once after the loop. After the failed creation it checks the count and a single getPCClaimElement call, whose buffer is uninitialised and never examined.

That leaves room for a half-finished load to go unnoticed. Suppose a refused load left the library marked as loaded: that case would still pass, because none of the assertions at its end calls a claims operation, and only the next load would show it by answering 1008. Or suppose getPCClaimElement returned 1003 but first put an empty text into the buffer: the present check compares only the return code, so it passes. With the buffer preset to "before" and compared afterwards, the same fault fails, because "" is not "before". Likewise, a createSessionLodgeline that returned 1003 but stored 0 in the session id would be caught, since the id starts at -1 and must still be -1.

I put these expectations into one helper, ExpectNothingLoaded, next to CountRuntimes, and call it at the end of each refused case and again after the failed creation. Writing them out twice would be the obvious alternative, but the two failures should leave the same state, and two copies could drift apart. The helper covers the different kinds of output: a session id, an authorised size and a text buffer. It also calls getVersionId, which takes no session and, unlike getLodgelineCDLLVersion, does need a load. The existing getPCClaimElement check moves into the helper with the same arguments, and the zero runtime count is checked there too, so nothing now verified is lost.

unloadLodgeline needs more care. It is documented to answer 1003 when nothing is loaded, but also to close the log. The loop counts log lines that accumulate from one refused load to the next, and I would have to check what an unload without a load does to the log before calling it there. So I call it only at the end, after the last log assertion, and run the helper after it. This also shows that a refused unload does not disturb the not-loaded state.

A failure inside a shared helper reports the helper's line, which does not say which load came before it. The loop probably already carries a trace naming the option, so I add a SCOPED_TRACE only for the call after the failed creation. The buffer has 16 bytes and "before" needs 7 with its NUL, so both the preset and the comparison are safe. The library itself needs no change, because each new expectation restates what the interface already documents.

@@ -30,6 +30,26 @@
   int count = -1;
   EXPECT_EQ(lodgeCountJVMs(&count), 0);
   return count;
+}
+
+// What a failed load leaves behind: no runtime, operations that answer "not loaded", and the
+// caller's outputs as they were before the call.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(CountRuntimes(), 0);
+
+  int session = -1;
+  EXPECT_EQ(createSessionLodgeline(&session, "x", "x"), LODGE_RC_NOT_LOADED);
+  EXPECT_EQ(session, -1);
+
+  int size = -1;
+  EXPECT_EQ(authorisePCClaim(10000, "x", &size), LODGE_RC_NOT_LOADED);
+  EXPECT_EQ(size, -1);
+
+  char buffer[16] = "before";
+  EXPECT_EQ(getPCClaimElement(10000, "x", buffer, sizeof buffer), LODGE_RC_NOT_LOADED);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(getVersionId(buffer, sizeof buffer), LODGE_RC_NOT_LOADED);
+  EXPECT_STREQ(buffer, "before");
 }
 
 TEST(FailedRuntimeTest, RefusedOptionsThenAFailedCreationThatIsNotRepeated) {
@@ -70,6 +90,7 @@
     EXPECT_TRUE(HasLine(log, c.reason));
     EXPECT_EQ(CountLines(log, "(JVMInit) failed: 1001"), refused);
     EXPECT_FALSE(HasLine(log, "About to attempt create of JVM"));
+    ExpectNothingLoaded();
   }
   UnsetEnv("lodge_parm3");
   EXPECT_EQ(CountRuntimes(), 0);
@@ -88,9 +109,11 @@
                        "(JVMInit) creation of the JVM failed earlier in this process; "
                        "not attempted again"),
             2);
-  EXPECT_EQ(CountRuntimes(), 0);
-  char buffer[16];
-  EXPECT_EQ(getPCClaimElement(10000, "x", buffer, sizeof buffer), LODGE_RC_NOT_LOADED);
+
+  // There is nothing to unload either. Asked last: an unload may close the log read above.
+  SCOPED_TRACE("after the failed creation");
+  EXPECT_EQ(unloadLodgeline(), LODGE_RC_NOT_LOADED);
+  ExpectNothingLoaded();
 }
 
 }  // namespace
